Menu files from the Windows version are read as Latin-1 when they are not valid UTF-8, so captions containing œ, €, a curly apostrophe or a one-character ellipsis get invisible control characters instead. Read such files as Windows-1252, so that users' captions display correctly.

readMenuConfigFile first decodes the bytes as UTF-8 and, when hasError() is true, decodes them again with QStringDecoder::Latin1. The comment beside that fallback already admits the gap: Windows-1252 differs from Latin-1 in 0x80..0x9F. Latin-1 maps those bytes to the control characters U+0080..U+009F, whereas Windows-1252 puts printable characters on most of them. Several of these are plausible in French menu captions, and the decoded lines are passed on to applyMenuConfigLines, so the wrong characters end up in the menus.

Take the line "+Ouvrir" followed by byte 0x85. That byte alone is not valid UTF-8, so the fallback runs and yields U+0085 today; it should yield U+2026, the ellipsis. Likewise, 0x9C gives U+009C today and should give U+0153, the letter œ. A byte such as 0xE9 is é in both encodings and must come out unchanged.

QStringDecoder's built-in encodings include Latin1 but not Windows-1252. Asking for a codec by name depends on how Qt was built, and the System encoding depends on the machine's locale, so neither gives a dependable result for these files. I prefer to keep the Latin-1 conversion and then replace the characters in 0x80..0x9F from a fixed table of 32 entries. Since each byte becomes exactly one QChar, a single pass over the string is enough. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252; they keep the value they get today, so an odd byte does not make the file unreadable.

Valid UTF-8 files do not reach the fallback, so their text stays the same. The line splitting that follows is unaffected too, because the table touches neither "\n" nor "\r". A test should write raw bytes including 0x80, 0x85, 0x92 and 0x9C next to 0xE9, and check the exact code points. It should also pin down one unassigned byte and a UTF-8 file containing œ.

@@ -18,6 +18,22 @@
     visit(a, depth);
     if (QMenu* m = a->menu()) walk(m->actions(), depth + 1, visit);
   }
+}
+
+// The Windows-1252 characters of bytes 0x80..0x9F; the five unassigned bytes
+// keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString fromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252High[u - 0x80]);
+  }
+  return text;
 }
 
 } // namespace
@@ -58,10 +74,7 @@
   const QByteArray bytes = QByteArray::fromStdString(raw);
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8(bytes);
-  if (utf8.hasError()) {
-    QStringDecoder latin(QStringDecoder::Latin1);
-    text = latin(bytes); // the Windows version's files: Windows-1252 differs only in 0x80..0x9F
-  }
+  if (utf8.hasError()) text = fromWindows1252(bytes); // the Windows version's files
   lines.clear();
   for (QString line : text.split(QLatin1Char('\n'))) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
